While a scanner optimisation runs, the same page is scanned repeatedly with different settings, but the status bar does not say which settings a scan is testing or how well the page was recognised. The user waits through the run without seeing what is being compared.

Before each test scan, show its brightness, thresholding, despeckle and recognition engine, leaving the engine out if it has no name. When a test page's statistics are read, show its character, illegible and suspect counts with those settings. If there is no recognised page, leave the status bar alone. The run's results must not change.

An optimisation run reaches the program through OptimizerPorts, and two of its members mark the moments a user cares about. Scan hands insertBefore and replacePage straight to capture_.ScanCommand, and PageStatistics returns whatever ocrglue::RecognisedPageStatistics gives it. Neither produces any text for the user. The run's dialog has a caption and the optimiser keeps a number of remaining scans, so the user probably sees how far the run has come, but these two members tell them nothing about the settings on trial or the result of a page.

The class cannot write to the status bar directly today, because its constructor receives documents, capture, scan windows, recognition, modes and preferences, but no frame. Impl already has the frame at hand when it builds optimizerPorts, so passing it on is a small step. I could instead go through capture_.Ports(), which also has SetStatusText, but then the optimiser's text would travel through an interface meant for the scanning module. An explicit app::FrameFace reference matches how this class takes its other neighbours, and the program already requires the frame to outlive scanning.

I considered writing the text in SetBrightness, SetDespeckle and the other setters. That would be misleading: the optimiser also restores the user's settings when a scan fails, probably through those same setters, so a restored value would be announced as a test. The setters would also each know only one value. Scan is the better place, because the optimiser has chosen its combination by the time it asks for a scan. The text has to be set before ScanCommand is called, since that call may well run events or write progress of its own.

That progress text probably replaces the first message quickly. For this reason the message after recognition repeats the settings instead of relying on the user to remember them. One private member, SettingsUnderTest, composes the description for both places, so the wording cannot drift apart. In the second message the counts come first and the settings follow, because a narrow status bar is likely to cut off the end of a long line.

Take a brightness of 200, thresholding on, despeckle off and an engine whose name is empty. Today Scan only starts the scan. With the new code it first shows "Test scan: brightness 200, thresholding on, despeckle off". If the statistics then come back as 1500 characters, 12 illegible and 30 suspect, PageStatistics today only returns true with those counts. It will still do that, and it will also show "Characters: 1500, illegible: 12, suspect: 30 (brightness 200, thresholding on, despeckle off)". If the engine were named Alpha, both descriptions would end with ", engine Alpha". Labels followed by numbers also avoid awkward text such as "1 characters".

When RecognisedPageStatistics returns false, the document has no recognised page and the counts mean nothing. PageStatistics then returns false as before and leaves the status bar untouched, so no zeros or leftover numbers are presented as a result. Asking for the statistics twice for one page is harmless too: the same line is simply written again, as long as the settings have not moved in between.

For thresholding I read bBlockThresholdingOn rather than call LoadBlockThreshold, whose name suggests that it loads a setting, and composing a message should not do that. It still has to be checked that SetBlockThreshold keeps this flag current. I also rely on the optimiser reading the statistics before it applies the next settings; that order is probable, since it has to score the page first, but it deserves a look as well. The engine name comes from OcrEngineName for the code that EngineCode returns, so the engine test can be followed by name rather than by number.

A test should pin down the order in Scan, with the status text set before the scan command and both page arguments passed on unchanged. It should check the result line for known counts, with a named engine and with an unnamed one. It should also confirm that a false result leaves the previous status text in place, and that the return value and the three counts match what recognition supplied.

@@ -280,21 +280,27 @@
 };
 
 // A scanner optimisation run over the scanning module, the user's scan
-// settings, the recognition engines and the documents.
+// settings, the recognition engines and the documents. The frame's status
+// bar tells the user what each test scan tries and how it was recognised.
 class OptimizerPorts final : public captureModule::OptimizationPorts {
  public:
-  OptimizerPorts(app::Documents& docs, captureModule::Capture& capture,
+  OptimizerPorts(app::Documents& docs, captureModule::Capture& capture, app::FrameFace& frame,
                  docwindow::ScanWindows& windows, ocrglue::ProgramOcr& ocr, app::Modes& modes,
                  PrefFileModule::PrefFiles& prefs)
       : docs_(docs),
         capture_(capture),
+        frame_(frame),
         windows_(windows),
         ocr_(ocr),
         modes_(modes),
         prefs_(prefs) {}
   void StartScannerOnce() override { capture_.StartScannerOnce(); }
   app::Dialogs& Dialogs() override { return docs_.Ports().Dialogs(); }
-  void Scan(int16_t insertBefore, int16_t replacePage) override { capture_.ScanCommand(insertBefore, replacePage); }
+  void Scan(int16_t insertBefore, int16_t replacePage) override {
+    // Shown before the scan begins, because the scan may put its own progress in the status bar.
+    frame_.SetStatusText("Test scan: " + SettingsUnderTest());
+    capture_.ScanCommand(insertBefore, replacePage);
+  }
   int16_t Brightness() override { return app::Settings.ScanBrightness; }
   // Changes the setting in memory and the scanner together, so Brightness reads back what the
   // scanner was last given here. Nothing is written to the preferences; that is left to
@@ -348,12 +354,33 @@
   bool PageStatistics(int16_t doc, int32_t& characters, int32_t& illegible, int32_t& suspect) override {
     // The counts come back through the three reference arguments, taken from the recognition's
     // page pool and not from the document's text. The return value is passed on unchanged.
-    return ocrglue::RecognisedPageStatistics(ocr_.PagePool(), doc, characters, illegible, suspect);
+    const bool recognised =
+        ocrglue::RecognisedPageStatistics(ocr_.PagePool(), doc, characters, illegible, suspect);
+    // Without a recognised page the counts mean nothing, and the status bar keeps its text.
+    if (recognised) {
+      // The counts stand before the settings, so a narrow status bar cuts off the settings first.
+      frame_.SetStatusText("Characters: " + std::to_string(characters) +
+                           ", illegible: " + std::to_string(illegible) +
+                           ", suspect: " + std::to_string(suspect) + " (" + SettingsUnderTest() +
+                           ")");
+    }
+    return recognised;
   }
 
  private:
+  // The settings in force, worded for the status bar. An engine without a name is left out.
+  std::string SettingsUnderTest() {
+    std::string text = "brightness " + std::to_string(Brightness());
+    text += capture_.bBlockThresholdingOn ? ", thresholding on" : ", thresholding off";
+    text += Despeckle() ? ", despeckle on" : ", despeckle off";
+    const std::string engine = ocr_.OcrEngineName(EngineCode());
+    if (!engine.empty()) text += ", engine " + engine;
+    return text;
+  }
+
   app::Documents& docs_;
   captureModule::Capture& capture_;
+  app::FrameFace& frame_;
   docwindow::ScanWindows& windows_;
   ocrglue::ProgramOcr& ocr_;
   app::Modes& modes_;
@@ -376,7 +403,7 @@
         ports(docs, controls, frame, windows, scanWindows, frameSide, reading, text, network, m,
               prefs),
         capture(ports, ocr.Files(), ocr),
-        optimizerPorts(docs, capture, scanWindows, ocr, m, prefs),
+        optimizerPorts(docs, capture, frame, scanWindows, ocr, m, prefs),
         twoPage(ocr.TwoPage()) {
     // Both pointers are set once the members exist, which completes the links the ports could not
     // receive when they were built.
